The SMS web service client always runs with its built-in time limits: ten seconds to connect and thirty seconds in total. On a slow line, a send can time out although the service has taken the message, and the message then goes unlogged and may be sent twice. An installation should be able to set its own limits in whole seconds, as SmsWebServiceConnectTimeout and SmsWebServiceTimeout, up to 300 seconds. They should apply to connecting, sending and cancelling, and be read whenever a connection is set up. Unset or unusable values must leave today's limits, and other SOAP clients must keep theirs.

InitSoapClient builds a soap::Client and calls Init with the description address and, when one is set, the allowed endpoint. SendSMSWeb and DeleteSMSWeb then go straight to client->Call. None of these three places says anything about time, so each request runs under whatever soap::Client::DefaultLimits() holds. As declared, that is 10 seconds to connect and 30 seconds in total, and an installation has no way to change either number.

This matters most for sending. When Call returns false, SendSMSWeb takes the branch where nothing is logged and the user only gets the reason in a box. A time-out does not prove that the service refused the message, because the service may have accepted it and merely answered too late. The user then sees a failure with no log row behind it and may well send again, so the recipient gets the message twice. On a slow line, a longer limit is the direct remedy. An installation on a fast network may prefer a shorter limit, so that a dead service shows itself sooner.

The limits belong in the installation settings, because the line and the service differ per installation and not per tenant. InitSoapClient already reads SmsWebServiceEndpoint through InstallSetting, so two more keys with the same prefix fit there. A new parameter on SendSMSWeb would be the wrong place. Every caller would have to pass it, and the declarations that other files compile against would change.

The client offers one control for this, the static DefaultLimits(), which is documented as every client's limits. The Client class has no limits member of its own, so it most likely reads that static at the time of each request. Setting it once in InitSoapClient and leaving it would be shorter, but the SMS values would then leak into any other SOAP client in the process. They would also stay after the setting is removed. I therefore change the limits only while one of our own requests runs, and put the previous ones back afterwards.

A small scope object, QuorrelLimitScope, does that. Its constructor copies the current limits and overwrites only those fields for which the installation gives a value, and its destructor restores the copy. Because the restoring sits in a destructor, it also happens if the call throws. The reply size and caFile are never overwritten, so they keep the values they had.

In InitSoapClient the scope gets a block of its own around Init. Without that block it would live to the end of the function and so cover the modal MsgBox that reports a failure. Other work could run while that box is open, and it should not inherit the SMS limits. For the two operations I add QuorrelCall, which holds the scope for exactly one client.Call. SendSMSWeb and DeleteSMSWeb then need only a different call at the same spot, and the arguments they pass stay the same.

The values are read once per client, in InitSoapClient, and kept in QuorrelLimits(). Reading them again for each message would work too, but a setting changed in the middle of a run would then split that run between two limits. The endpoint is already read when the client is made, so the limits follow the same rule. Init gets them as well, because fetching the description crosses the same slow line, and a longer limit for sending is of no use if connecting has already failed.

Parsing has to be forgiving, since these are texts that someone types into a settings file. QuorrelLimitSetting returns 0 for an unset key, for text such as "45s" that is not a whole number, for zero and for negative numbers. Here 0 means that the installation sets no limit. I would rather ignore a bad value silently than pass it on, because a zero or negative time-out could mean "no limit" or "fail at once" further down. Neither of those is what the person typing it wants.

There is also an upper bound of 300 seconds, because each call keeps its caller waiting until it returns. The send screen tries InitSoapClient a second time after a failure, so a total limit at the bound can already mean up to ten minutes before the user hears that the service is unreachable. I parse into a qlonglong so that a value too large for an int, such as 99999999999, still comes out as 300 and is not treated as unusable.

Take SmsWebServiceTimeout set to "90" with the connect key unset, and a service that answers a send after 40 seconds. Under the present lines Call runs with totalSeconds 30, gives up and returns false, so the send is reported as failed and not logged. With the new code, QuorrelLimits() holds 0 and 90, the scope leaves connectSeconds at 10 and sets totalSeconds to 90, and the answer arrives in time to be read. After the call, totalSeconds is back at 30. With "900" the limit in force is 300, and with "45s" it stays at 30, as it is today.

The two limits are independent, and I do not reconcile them. If an installation sets a connect limit of 60 and leaves the total at 30, the total probably ends the request first, as it would for any client configured that way. With both keys unset the scope writes back what it found, so tests that shorten DefaultLimits() themselves should still get their short limits. The boxes, the log and the bool results have no new cases.

A test should set SmsWebServiceTimeout to a small number against a service that answers slowly, and expect LastSmsCallEnd() to give TimedOut for a send and for a cancel. It should also check that DefaultLimits() holds its earlier values after InitSoapClient and after each call, including a failed one. Further cases are worth having for "900", "0", "-5" and "45s". One last case should change the setting while a client is held and show that the new value counts only from the next InitSoapClient.

@@ -4,7 +4,9 @@
  * SendSMSWeb or DeleteSMSWeb, which use them for each call. Each of these calls the service first,
  * reads its answer with ReadSmsServiceAnswer, and only then touches the log table of the message's
  * year, which a send creates when it is missing. How the latest call ended is kept apart from the
- * bool result, for LastSmsCallEnd.
+ * bool result, for LastSmsCallEnd. An installation can give the service time limits of its own, in
+ * seconds, with the settings SmsWebServiceConnectTimeout and SmsWebServiceTimeout; they hold only
+ * while one of the requests made here runs.
  */
 #include "quorrel/QuorrelService.h"
 
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 // The account row in clear. The first three go with each call to the service.
@@ -36,6 +39,55 @@
 std::unique_ptr<soap::Client>& QuorrelSoapClient() {
   static std::unique_ptr<soap::Client> client;
   return client;
+}
+
+// The installation's own time limits in seconds; 0 where it sets none.
+struct QuorrelLimitSettings {
+  int connectSeconds = 0;
+  int totalSeconds = 0;
+};
+
+// Filled by InitSoapClient and then kept for the calls of that client, so a run of many messages
+// has the same limits from its first message to its last.
+QuorrelLimitSettings& QuorrelLimits() {
+  static QuorrelLimitSettings limits;
+  return limits;
+}
+
+// The longest limit a setting can give, as each call keeps its caller waiting.
+constexpr qlonglong kQuorrelMaxLimitSeconds = 300;
+
+// A limit in whole seconds: "45" gives 45 and "900" gives 300. An unset key, text that is no whole
+// number, zero and a negative number give 0, which leaves the client's own limit in force.
+int QuorrelLimitSetting(const QString& key) {
+  bool number = false;
+  const qlonglong seconds = InstallSetting(key).trimmed().toLongLong(&number);
+  if (!number || seconds <= 0) return 0;
+  return int(std::min(seconds, kQuorrelMaxLimitSeconds));
+}
+
+// Puts the installation's limits in force for its life and the earlier ones back at its end. The
+// client knows only limits shared by every client, so they must not stay changed after a request.
+class QuorrelLimitScope {
+ public:
+  QuorrelLimitScope() : before_(soap::Client::DefaultLimits()) {
+    soap::Limits& limits = soap::Client::DefaultLimits();
+    const QuorrelLimitSettings& own = QuorrelLimits();
+    if (own.connectSeconds > 0) limits.connectSeconds = own.connectSeconds;
+    if (own.totalSeconds > 0) limits.totalSeconds = own.totalSeconds;
+  }
+  ~QuorrelLimitScope() { soap::Client::DefaultLimits() = before_; }
+  QuorrelLimitScope(const QuorrelLimitScope&) = delete;
+  QuorrelLimitScope& operator=(const QuorrelLimitScope&) = delete;
+
+ private:
+  const soap::Limits before_;
+};
+
+// One operation of the service under the installation's limits.
+bool QuorrelCall(soap::Client& client, const QString& operation, const QStringList& args, QString& answer) {
+  const QuorrelLimitScope scope;
+  return client.Call(operation, args, answer);
 }
 
 // Needs gAdoRs to stand on a row. A column that cannot be read throws a DbError, so calls belong
@@ -177,14 +229,22 @@
 
 // Replaces any client held before. The new one stays held even when Init fails, because
 // SmsServiceProblem reads the reason from its last fault; SoapClientHeld alone therefore does not
-// show that the service can be used.
+// show that the service can be used. The time limits are read anew each time, so a changed setting
+// counts from the next client on.
 bool InitSoapClient(bool report) {
   auto& client = QuorrelSoapClient();
   client = std::make_unique<soap::Client>();
   SetMousePointer(vbHourglass);
   const QString endpoint = InstallSetting(QStringLiteral("SmsWebServiceEndpoint")).trimmed();
-  // An empty list when no endpoint is set, and not a list with an empty address in it.
-  const bool ok = client->Init(SmsServiceWsdlAddress(), endpoint.isEmpty() ? QStringList() : QStringList{endpoint});
+  QuorrelLimits().connectSeconds = QuorrelLimitSetting(QStringLiteral("SmsWebServiceConnectTimeout"));
+  QuorrelLimits().totalSeconds = QuorrelLimitSetting(QStringLiteral("SmsWebServiceTimeout"));
+  bool ok = false;
+  {
+    // Ends before the box below, which can stay open for long.
+    const QuorrelLimitScope scope;
+    // An empty list when no endpoint is set, and not a list with an empty address in it.
+    ok = client->Init(SmsServiceWsdlAddress(), endpoint.isEmpty() ? QStringList() : QStringList{endpoint});
+  }
   SetMousePointer(vbDefault);
   if (ok) return true;
   if (report) MsgBox(SmsServiceProblem(), vb::vbOKOnly + vb::vbCritical, QStringLiteral("문자메시지 통신환경 연결실패!!!"));
@@ -310,10 +370,10 @@
     return false;
   }
   SetMousePointer(vbHourglass);
-  const bool called = client->Call(QStringLiteral("SendSMS"),
-                                   {gAccountID, gAccountPwd, gAccountDNS, callbackNo, recipientNo, message, QString(),
-                                    sendTime, extra1, extra2, extra3},
-                                   answer);
+  const bool called = QuorrelCall(*client, QStringLiteral("SendSMS"),
+                                  {gAccountID, gAccountPwd, gAccountDNS, callbackNo, recipientNo, message, QString(),
+                                   sendTime, extra1, extra2, extra3},
+                                  answer);
   SetMousePointer(vbDefault);
   // Without a readable answer nothing is logged; the user gets the reason in the box only.
   if (!called || !ReadSmsServiceAnswer(answer, a)) {
@@ -376,8 +436,8 @@
   if (table.isEmpty() || !client) return false;
   QString answer;
   SetMousePointer(vbHourglass);
-  const bool called = client->Call(QStringLiteral("DeleteSMS"),
-                                   {gAccountID, gAccountPwd, gAccountDNS, messageNo, extra1, extra2, extra3}, answer);
+  const bool called = QuorrelCall(*client, QStringLiteral("DeleteSMS"),
+                                  {gAccountID, gAccountPwd, gAccountDNS, messageNo, extra1, extra2, extra3}, answer);
   SetMousePointer(vbDefault);
   SmsServiceAnswer a;
   // A cancel counts as taken when the answer is readable and has neither code nor message; its
